A command line may start with a repeat count, but not with a signed one. `-3 forward-character` ends in "[No such Function]", and so does a variable holding -3 in that position, so a macro line cannot ask for the opposite direction through its count. A numeric argument given to execute-command-line is also silently dropped.

Please accept a minus or plus sign followed by digits as a count. Let the argument of execute-command-line apply to the typed line when that line has no count of its own; a count on the line wins. Other lines should behave as they do today.

A command line has the form count, command name, arguments, with the count optional. `runline` reads the first token with `tokenarg`, which evaluates it, and then decides from `tokenclass` whether that token is a count. Every class except `TK_COMMAND` is taken as a count: `f` becomes TRUE, `n` gets the integer value, and a second token is read as the name. The test is simple, but it depends entirely on the first character of the evaluated token.

That is where signed numbers go wrong. `tokenclass` reports `TK_NUMBER` only for a token starting with a digit, and a leading minus falls into the last class, `TK_COMMAND`. So the token -3 is looked up as a command name, `symlookup` finds nothing, and the user gets "[No such Function]". Going through a variable does not help, because `tokenarg` has already replaced the variable with its text before the class is taken.

This matters because the commands themselves are built for negative arguments. The editing commands treat a negative `n` as the opposite motion or deletion, and `set` takes `n` as the value when an argument is given. A macro that computes a signed distance cannot use it as a count today.

Take the line `-3 forward-character`. Under the present code `tok` is "-3", its class is `TK_COMMAND`, `f` stays FALSE and `n` stays 1, the lookup of "-3" returns null, and the result is FALSE. With the new code the same token counts as a number, `f` is TRUE and `n` is -3, the next token is `forward-character`, and dot moves three characters back if the buffer has that many before it.

The second gap is in `execcmd`, whose two parameters are unnamed and therefore ignored. Its neighbour `extend` hands `f` and `n` straight to the command it reads, so an argument typed before execute-named-command works, while the same argument before execute-command-line vanishes without a word. With an argument of 4 and the typed line `next-line`, the command now runs with FALSE and 1; it should run with TRUE and 4.

When both an argument and a count are present, I have to choose. Multiplying them, or running the whole line several times, would make the argument mean something different from what it means in `extend`, and would repeat any prompts of the command. I prefer to treat the argument as the default and let the more specific count on the line replace it. With an argument of 4 and the line `2 next-line`, the command gets TRUE and 2, which is also what it gets today.

I considered changing `tokenclass` so that it reports signed numbers as `TK_NUMBER`. That function lives elsewhere and serves the whole evaluator, so a new class for such tokens could affect code that has nothing to do with counts. The question of whether a token is a count only arises at the head of a command line, so a small static predicate here, `iscount`, is the right scope. The conversion needs no new code: `getvalue` returns a `TK_COMMAND` token as it is, and `strint` already accepts a minus or a plus before the digits.

The predicate must be strict about what follows the sign. It requires at least one digit and nothing but digits up to the end of the token. A lone minus, or a token such as -3x, is still looked up as a name and still ends in "[No such Function]". Command names are lower case with hyphens and none should begin with a sign followed only by digits, so no working line changes its meaning. Only lines that fail today are read differently.

The default argument has to reach the place where the count is read, but `runline` has other callers, among them the buffer runner, and its signature is declared in the header. I therefore keep `runline(line)` and make it pass FALSE and 1 to a static `runcounted`, which does the work. `execcmd` calls `runcounted` directly with its own `f` and `n`. Callers of `runline` start from the same defaults as before.

While the body moves, I also want to separate reading the head of the line from running the command. The present function restores `execline` on three different exits, and the count logic sits ahead of them. A static `readcommand` that yields the command and updates `f` and `n` leaves `runcounted` with a single restore after the check of `skipdepth`. It also keeps the message next to the lookup that causes it.

Some details must survive the move. `lineexec` must be set only around the call of the command and not around the reading of the head, because the count token is evaluated a second time by `getvalue`, and a prompt token evaluated there probably depends on that flag. `status` must be assigned only when a command has actually run, so a failed lookup leaves it alone. `lastflag` and `thisflag` are still updated before any token is read, and an empty first token still counts as a count of 0, since its class is `TK_EMPTY`.

Tests should pin down `-3 forward-character` from a known dot, the same count held in a user variable, and `+2 forward-character`. They should also check that a lone minus and -3x return FALSE with `execline` and `status` unchanged. For `execcmd`, I would script a reply without a count under an argument of 4, and one with its own count of 2 under the same argument, and compare how far dot moves. A call with FALSE and 1 should behave exactly as it does now.

@@ -1,6 +1,6 @@
 // Command lines: splitting a line into tokens, the argument reader that answers every
-// string prompt from the executing line, running one line, and the two commands that
-// run a command by name or a typed command line.
+// string prompt from the executing line, running one line with its repeat count, and the
+// two commands that run a command by name or a typed command line.
 #include "macro/macro.h"
 
 #include "command/command.h"
@@ -22,6 +22,17 @@
     case 'f': return '\f';
     default: return c;
     }
+}
+
+// TRUE when an evaluated token at the head of a line is a repeat count and not a command
+// name: any class but TK_COMMAND, or a sign with only digits after it (-3, +12).
+static bool iscount(const char *tok) {
+    if (tokenclass(tok) != TK_COMMAND) return true;
+    if (*tok != '-' && *tok != '+') return false;
+    const char *digits = tok + 1;
+    const char *p = digits;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != digits && *p == '\0';
 }
 
 const char *gettoken(const char *src, char *tok, int size) {
@@ -66,39 +77,46 @@
     return s;
 }
 
-int runline(const char *line) {
-    if (skipdepth != 0) return TRUE;
-    const char *outer = execline;
-    execline = line;
-    int f = FALSE;
-    int n = 1;
-    lastflag = thisflag;
-    thisflag = 0;
-
+// Reads [count] command-name from execline: the command into fn; a count replaces the
+// argument in f and n, which otherwise stay. FALSE after "[No such Function]".
+static int readcommand(CommandFn &fn, int &f, int &n) {
     char tok[NSTRING];
     int s = tokenarg(tok);
-    if (s == TRUE && tokenclass(tok) != TK_COMMAND) { // a repeat count
+    if (s == TRUE && iscount(tok)) {
         f = TRUE;
         n = strint(getvalue(tok));
         s = tokenarg(tok);
     }
-    if (s != TRUE) {
-        execline = outer;
-        return s;
+    if (s != TRUE) return s;
+    fn = symlookup(tok);
+    if (fn != nullptr) return TRUE;
+    eprintf("[No such Function]");
+    return FALSE;
+}
+
+// Runs one command line; (f, n) is the argument of its command when it has no count.
+static int runcounted(const char *line, int f, int n) {
+    if (skipdepth != 0) return TRUE;
+    const char *outer = execline;
+    execline = line;
+    lastflag = thisflag;
+    thisflag = 0;
+
+    CommandFn fn = nullptr;
+    int s = readcommand(fn, f, n);
+    if (s == TRUE) {
+        const bool wasexec = lineexec;
+        lineexec = true;
+        s = fn(f, n);
+        status = s;
+        lineexec = wasexec;
     }
-    const CommandFn fn = symlookup(tok);
-    if (fn == nullptr) {
-        eprintf("[No such Function]");
-        execline = outer;
-        return FALSE;
-    }
-    const bool wasexec = lineexec;
-    lineexec = true;
-    s = fn(f, n);
-    status = s;
-    lineexec = wasexec;
     execline = outer;
     return s;
+}
+
+int runline(const char *line) {
+    return runcounted(line, FALSE, 1);
 }
 
 int extend(int f, int n) {
@@ -106,10 +124,10 @@
     return fn != nullptr ? fn(f, n) : FALSE;
 }
 
-int execcmd(int, int) {
+int execcmd(int f, int n) {
     char line[NSTRING];
     const int s = ereply(": ", line, NSTRING);
     if (s != TRUE) return s;
     skipdepth = 0;
-    return runline(line);
+    return runcounted(line, f, n); // a count on the line itself wins over (f, n)
 }
